The window checks have gaps. Automation reaching the open editor is checked at one size only, so a fault at the larger sizes goes unnoticed. When the window's picture is wrong at some size, the failure can report zero differing pixels. A failed open leaves a stray host window behind, and the knob check then stops without a failure. Please check automation at every editor size, make these failures truthful, and have the open/close rounds confirm that each open puts an editor window in place, each close removes it, and the editor still draws correctly afterwards.

The purpose of this program is to compare what the plug-in shows in a real window with what it draws without one. I want that comparison to cover automation at every size and the state after the open/close rounds, and I want a failed comparison to say something true. The three checks open windows and two of them compare pictures, each in their own way, so I start with what they have in common.

The clearest defect is in the size check. `differing` starts at 0, and the same call to `check` contains both the `runHostLoop` that assigns it and the `std::to_string(differing)` that prints it. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the loop has run.

Take a window that stays 1200 pixels away from the headless picture. Under the present lines the check fails as it should, but if the compiler evaluates the message first, the text says "(0 pixels differ)", which contradicts the failure. With the wait finished and stored in `shown` before the text is composed, the same window gives "(1200 pixels differ)". `runHostLoop` calls its `done` function once more when the time runs out, so the count always comes from a real final screenshot.

I put this into a `checkShows` member of `Host`, next to `screenshot`, because it needs exactly what `screenshot` needs. Storing the result in a local variable inside `checkEverySize` would fix that one message, but the automation check in `checkKnob` compares whole pictures as well and gives no count at all. One member gives every whole-picture comparison the same wait and the same wording, and the size check's text stays as it is.

The second gap is coverage. `checkEverySize` opens a window at widths 1000, 1500 and 3000 but only compares a still picture, while automation from another thread is tried in `checkKnob` at a single size. Redrawing after a parameter change depends on the scale, so a knob that is repainted wrongly at 3000 wide passes today. The natural place for the new check is the window that `checkEverySize` already has open, since opening it a second time would only cost time.

I automate `kMasterVolume` to 0 and then to 1. `controlOf` finds the knob from the difference between those same two values, so they are known to look different at the small size. I still check at each size that the two headless pictures differ, because two identical references would let a window that never changes pass. If both headless opens failed, both pictures would be empty, the difference would be 0, and that check would fail too.

The parameter has to be handled carefully. I read the volume first, draw the two end pictures, put the volume back, and only then draw the picture for the plain comparison. The plain reference and the window therefore start from the same stored value, even if the plug-in rounds it slightly. After the automation I put the volume back again, so the next size starts from where this one did.

For the waiting time I use 10 s per automated value, the limit the size check already has. The editor must finish the knob's glide through its idle calls, and at 3000 by 1470 each screenshot is over four million pixels, so the 5 s used at the small size could be tight. The wait ends as soon as the picture matches, so a correct run does not pay for the longer limit. I do not repeat the drag at the larger sizes: how many pixels make half a turn there is not established here, and the pointer could leave the screen.

The third problem is the failed open. `openInWindow` creates the host window, and if `effEditOpen` does not answer `kDone` it returns null and expects the caller to call `closeWindow`. Neither caller does. If the open fails at 1500 wide, `continue` goes on to 3000 wide, `window` is overwritten, and the first host window is never destroyed. In `checkKnob` the same failure is a bare `return`, so the automation and everything after it are skipped without a failed check.

I make `openInWindow` clean up after itself: when there is no editor window, it calls `closeWindow` and returns null. This sends `effEditClose` after an open that failed, which `chooseSize` already does, so the plug-in meets nothing new. `checkKnob` then gets a named check before its return. It also gains a comparison with a headless picture at 0.2, so the automation to 0.6 starts from a window known to be right.

The open/close rounds reuse one host window, so they cannot call `openInWindow`, and today they repeat its dispatch and idle handling by hand. I split the class into `openHostWindow`, `openEditor` and `closeEditor`, with `openInWindow` and `closeWindow` built on top of them. The rounds then use the same steps as the other checks, and `openEditor` returns the child window, so a round passes only if the open answers `kDone` and a window is really there.

Looking for a leftover child only after round 50 can miss a close that left its window behind in an earlier round, if that window went away later. I record the result after every `effEditClose` instead. Round 50 is still included, so the present expectation holds and becomes stricter. I keep a flag rather than calling `check` fifty times, as the existing `allOpened` does, which keeps the count of checks readable.

The rounds also end without anyone looking at the editor. An editor that survives fifty opens but draws garbage passes today. I save the 385 automated parameters before the rounds, put them back once the automation thread has joined, draw the headless picture and open the editor once more in the same host window. Restoring the values avoids judging the picture on a random mixture of settings. The index count becomes a constant, because the thread and the save and restore loops must agree on it.

The order matters for the memory check. The final comparison comes after the growth has been measured, so its pictures and its extra open cannot affect the 1 MiB limit. The saved values are allocated before the baseline in round 10 and are still alive at the second measurement, so they cancel out. The tests should pin down the following: at each size both end pictures appear after automation, every round gains and loses its child window, and the reopened editor has no differing pixel.

@@ -1,9 +1,10 @@
 // The whole Windows plug-in in a real window under Wine, driven as a host
 // drives it: Orvalis2.dll loaded, its editor opened with effEditOpen on the
 // host's HWND, effEditIdle every 16 ms, the pointer moved with SendInput.
-// The window shows what the editor draws without a window at every size, a
-// knob follows automation and a drag, and opening and closing fifty times
-// while another thread automates neither crashes nor leaks.
+// The window shows what the editor draws without a window and follows
+// automation at every size, a knob follows a drag, and opening and closing
+// fifty times while another thread automates neither crashes nor leaks and
+// leaves an editor that still draws what it draws without a window.
 // usage: plugin_window_check.exe Orvalis2.dll
 #include <atomic>
 #include <memory>
@@ -27,21 +28,28 @@
 // screen by this index.
 constexpr int kMasterVolume = 4;
 
+// The open and close check automates parameters 0 up to this count, and puts them back afterwards.
+constexpr int kAutomatedParameters = 385;
+
 // Owns the loaded plug-in, opened with 44100 and 512, and at most one host window at a time.
-// openInWindow and closeWindow must alternate, because a second open would overwrite window and
-// the first host window would never be destroyed.
+// A window made by openHostWindow or openInWindow has to be closed with closeWindow before the
+// next one is made, because a second one would overwrite window and the first would never be
+// destroyed.
 class Host {
 public:
     explicit Host(const std::string& pluginPath) : plugin(pluginPath) { plugin.open(44100, 512); }
 
-    // The host's window at the editor's size with the editor in it; returns the editor's window.
-    HWND openInWindow() {
+    // The host's window at the editor's size, with no editor in it yet.
+    void openHostWindow() {
         // The host window's client area is sized from the editor's reported rectangle before the
         // editor opens, so the editor's child fills it exactly.
         const PixelSize size = editorSize(plugin);
         window = createHostWindow(size.width, size.height);
-        // If the open fails, the host window stays up and hostIdle is not set. The caller still
-        // has to call closeWindow to destroy the window.
+    }
+
+    // Opens the editor in the host's window; returns the editor's window, or null when the open
+    // fails or puts no window there.
+    HWND openEditor() {
         if (plugin.dispatch(vst::effEditOpen, 0, 0, window) != kDone) return nullptr;
         // From now on runHostLoop sends effEditIdle every 16 ms, as a host would.
         hostIdle = [this] { plugin.dispatch(vst::effEditIdle); };
@@ -49,10 +57,24 @@
         return GetWindow(window, GW_CHILD);
     }
 
-    void closeWindow() {
+    // Closes the editor and leaves the host's window up for another one.
+    void closeEditor() {
         // Idle calls stop before effEditClose, so none reaches an editor that has closed.
         hostIdle = nullptr;
         plugin.dispatch(vst::effEditClose);
+    }
+
+    // The host's window with the editor in it; returns the editor's window. After a failure it
+    // returns null and the host's window is gone again, so the caller has nothing to close.
+    HWND openInWindow() {
+        openHostWindow();
+        HWND editorWindow = openEditor();
+        if (editorWindow == nullptr) closeWindow();
+        return editorWindow;
+    }
+
+    void closeWindow() {
+        closeEditor();
         DestroyWindow(window);
         window = nullptr;
     }
@@ -62,6 +84,24 @@
     Picture screenshot(HWND editorWindow) {
         const PixelSize size = editorSize(plugin);
         return capture(editorWindow, size.width, size.height);
+    }
+
+    // Runs the host's loop for up to `milliseconds` until the editor's window shows `expected`, and
+    // checks that it does. The wait is over before the message is built, so the message gives the
+    // count from the last screenshot.
+    void checkShows(HWND editorWindow, const Picture& expected, int milliseconds, const std::string& what) {
+        size_t differing = 0;
+        const bool shown = runHostLoop(milliseconds, [&] {
+            differing = differingPixels(screenshot(editorWindow), expected);
+            return differing == 0;
+        });
+        check(shown, what + " (" + std::to_string(differing) + " pixels differ)");
+    }
+
+    // Sets the value on another thread, which is joined at once. An open window must pick up the
+    // change through its own idle path, not through anything on this thread.
+    void automate(int index, float value) {
+        std::thread([&] { plugin.setParameter(index, value); }).join();
     }
 
     render::PluginInstance plugin;
@@ -79,7 +119,13 @@
         const std::string at = std::to_string(c.size.width) + " wide: ";
         chooseSize(host.plugin, c.menuValue);
         check(editorSize(host.plugin) == c.size, at + "effEditGetRect gives the size");
-        // The reference is rendered with no window, before this size's window opens.
+        // The references are rendered with no window, before this size's window opens: the knob at
+        // both ends of its range, then the editor with the volume it had.
+        const float volume = host.plugin.getParameter(kMasterVolume);
+        const Picture lowest = headlessPicture(host.plugin, [&] { host.plugin.setParameter(kMasterVolume, 0.0f); });
+        const Picture highest = headlessPicture(host.plugin, [&] { host.plugin.setParameter(kMasterVolume, 1.0f); });
+        check(differingPixels(lowest, highest) > 0, at + "the knob looks different at the ends of its range");
+        host.plugin.setParameter(kMasterVolume, volume);
         const Picture headless = headlessPicture(host.plugin);
         HWND editorWindow = host.openInWindow();
         check(editorWindow != nullptr, at + "the editor opens in the host's window");
@@ -90,10 +136,13 @@
         // First 2 s for motion to settle, then up to 10 s more until no pixel differs from the
         // headless picture.
         runHostLoop(2000);  // the panels' motion ends
-        size_t differing = 0;
-        check(runHostLoop(10000, [&] { return (differing = differingPixels(host.screenshot(editorWindow), headless)) == 0; }),
-              at + "the window shows what the editor draws without one (" + std::to_string(differing) +
-                  " pixels differ)");
+        host.checkShows(editorWindow, headless, 10000, at + "the window shows what the editor draws without one");
+        // The whole window is compared, so a change that also disturbs another control is found.
+        host.automate(kMasterVolume, 0.0f);
+        host.checkShows(editorWindow, lowest, 10000, at + "automation to 0 reaches the window");
+        host.automate(kMasterVolume, 1.0f);
+        host.checkShows(editorWindow, highest, 10000, at + "automation to 1 reaches the window");
+        host.plugin.setParameter(kMasterVolume, volume);
         host.closeWindow();
     }
     // The size goes back to 1000 × 490 so the knob and memory checks run at the smallest size.
@@ -106,19 +155,19 @@
     check(!knob.empty(), "the knob moves with its parameter");
     const int centreX = knob.centreX(), centreY = knob.centreY();
 
-    // Both reference pictures are drawn without a window at 0.6 and 0.7. The window itself then
+    // The reference pictures are drawn without a window at 0.6, 0.7 and 0.2. The window itself then
     // opens with the knob at 0.2.
     const Picture automated = headlessPicture(host.plugin, [&] { host.plugin.setParameter(kMasterVolume, 0.6f); });
     const Picture dragged = headlessPicture(host.plugin, [&] { host.plugin.setParameter(kMasterVolume, 0.7f); });
     host.plugin.setParameter(kMasterVolume, 0.2f);
+    const Picture initial = headlessPicture(host.plugin);
     HWND editorWindow = host.openInWindow();
+    check(editorWindow != nullptr, "the editor opens for the knob check");
     if (editorWindow == nullptr) return;
     runHostLoop(2000);
-    // The value is set on another thread, which is joined at once. The window must pick up the
-    // change through its own idle path, not through anything on this thread.
-    std::thread([&] { host.plugin.setParameter(kMasterVolume, 0.6f); }).join();
-    check(runHostLoop(5000, [&] { return host.screenshot(editorWindow) == automated; }),
-          "automation from another thread reaches the window");
+    host.checkShows(editorWindow, initial, 5000, "the window opens with the knob at its value");
+    host.automate(kMasterVolume, 0.6f);
+    host.checkShows(editorWindow, automated, 5000, "automation from another thread reaches the window");
 
     host.plugin.setParameter(kMasterVolume, 0.2f);
     runHostLoop(1000);  // the knob's display has stopped gliding
@@ -163,28 +212,33 @@
 }
 
 void checkOpenCloseWhileAutomating(Host& host) {
-    const PixelSize size = editorSize(host.plugin);
-    HWND window = createHostWindow(size.width, size.height);
+    // The values from before the automation, put back for the picture after the rounds.
+    std::vector<float> parameters;
+    for (int index = 0; index < kAutomatedParameters; ++index) {
+        parameters.push_back(host.plugin.getParameter(index));
+    }
+    host.openHostWindow();
     std::atomic<bool> stop{false};
     // The fixed seed means every run sends the same stream of parameter changes. Indices run
     // 0..384 and values 0..1 in steps of 1/999, with Sleep(0) yielding between them.
     std::thread automation([&] {
         std::mt19937 random(7);
         while (!stop) {
-            host.plugin.setParameter(static_cast<int>(random() % 385), static_cast<float>(random() % 1000) / 999.0f);
+            host.plugin.setParameter(static_cast<int>(random() % kAutomatedParameters),
+                                     static_cast<float>(random() % 1000) / 999.0f);
             Sleep(0);
         }
     });
     size_t afterWarmUp = 0;
     bool allOpened = true;
+    bool allTakenAway = true;
     for (int round = 1; round <= 50; ++round) {
-        // The dispatch comes before && so every round still opens after one failure, while
-        // allOpened stays false from then on.
-        allOpened = host.plugin.dispatch(vst::effEditOpen, 0, 0, window) == kDone && allOpened;
-        hostIdle = [&] { host.plugin.dispatch(vst::effEditIdle); };
+        // The open comes before && so every round still opens after one failure, while allOpened
+        // stays false from then on. allTakenAway works the same way.
+        allOpened = host.openEditor() != nullptr && allOpened;
         runHostLoop(40);
-        hostIdle = nullptr;
-        host.plugin.dispatch(vst::effEditClose);
+        host.closeEditor();
+        allTakenAway = GetWindow(host.window, GW_CHILD) == nullptr && allTakenAway;
         // The baseline is taken after round 10 so the first opens' one-off allocations are left
         // out. The last 40 rounds may then add less than 1 MiB, that is 1 << 20 bytes.
         if (round == 10) afterWarmUp = heapInUse();
@@ -192,12 +246,24 @@
     stop = true;
     automation.join();
     check(allOpened, "every open succeeds");
-    // The same host window is reused for all 50 rounds and must be left without a child.
-    check(GetWindow(window, GW_CHILD) == nullptr, "effEditClose takes the editor's window away");
+    // The same host window is reused for all 50 rounds and must be without a child after each.
+    check(allTakenAway, "effEditClose takes the editor's window away");
     check(afterWarmUp > 0, "the process's memory can be measured");
     const long long growth = static_cast<long long>(heapInUse()) - static_cast<long long>(afterWarmUp);
     check(growth < (1 << 20), "the heap stays flat over 40 rounds (grew " + std::to_string(growth) + " bytes)");
-    DestroyWindow(window);
+
+    // The heap has been measured, so the pictures and the extra open do not count towards it.
+    for (int index = 0; index < kAutomatedParameters; ++index) {
+        host.plugin.setParameter(index, parameters[static_cast<size_t>(index)]);
+    }
+    const Picture expected = headlessPicture(host.plugin);
+    HWND editorWindow = host.openEditor();
+    check(editorWindow != nullptr, "the editor opens once more after the rounds");
+    if (editorWindow != nullptr) {
+        runHostLoop(2000);
+        host.checkShows(editorWindow, expected, 10000, "the window still shows what the editor draws after the rounds");
+    }
+    host.closeWindow();
 }
 
 }  // namespace
